A WebDAV multistatus may report several hrefs in one response when they share a single status. A sync answer can, for example, list a batch of deleted cards under one 404. Today only the first of those hrefs reaches the caller, so the other deletions are silently lost. Each href that shares a response's status should be reported with that status, in document order.

readResponse builds one DavResponse per response element and fills href only while r.href is empty. Any later href falls through to skipCurrentElement, so its text is discarded, and nothing records that it was there. That is harmless when a response describes one resource through propstat elements. WebDAV has a second form, though, in which a response carries several href elements followed by one status that applies to all of them. A server answering a sync-collection report can use it to say that a group of members is gone. The caller passes reply.body to parseMultistatus, so it can act only on the records it gets back.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Under the present lines it gives one record, href "/book/a.vcf" with status 404, and /book/b.vcf vanishes without m.error being set. With the change it gives two records, /book/a.vcf and then /book/b.vcf, both with status 404. A response with the same two hrefs but only a propstat gives one record for /book/a.vcf before and after, because r.status stays 0 there.

DavResponse holds a single href, and the header stays as it is, so the natural result is one flat record for each resource. I let readResponse append to the list it is given, and parseMultistatus passes it m.responses. Returning a QList would also work, but it would build a temporary list for every ordinary response, and readPropstat already fills a record passed by reference. The status usually comes after the hrefs, so the later hrefs have to be collected first and turned into records only once the whole response has been read.

The additional records carry only the href and the status. If a server mixes propstat with several hrefs and a status, the properties stay with the first href, as they do now; copying an etag or address-data onto another resource would be worse than leaving those fields empty. Without a usable status there is nothing the hrefs share, so the later ones are still dropped in that case. An empty href is still passed over in favour of the next one, and empty later hrefs produce no record. The first record keeps its content and its place ahead of the others, which matters to any code that takes the first response of a PROPFIND. Code that assumes exactly one record per response element still has to be checked, though it probably just iterates over the list.

A test should pin down the two-href 404 case with its order and both status values, and the propstat-only case that still gives one record. It should also cover a mixed response in which the second record has an empty etag, and a following response element that is still read correctly after a multi-href one.

@@ -106,13 +106,20 @@
     r.offersSync |= found.offersSync;
 }
 
-DavResponse readResponse(QXmlStreamReader& xml) {
+// Reads one <response> into `out`: a record for its first href and, when the response has a status
+// of its own, one more for each later href, since that status covers them all.
+void readResponse(QXmlStreamReader& xml, QList<DavResponse>& out) {
     DavResponse r;
+    QStringList others;  // hrefs after the first; the status they share usually follows them
     while (xml.readNextStartElement()) {
         const QString name = qualified(xml);
-        // Only the first href of a response is kept; later ones fall to skipCurrentElement.
-        if (name == u"d:href" && r.href.isEmpty()) {
-            r.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (name == u"d:href") {
+            const QString href =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (r.href.isEmpty())
+                r.href = href;
+            else if (!href.isEmpty())
+                others.append(href);
         } else if (name == u"d:status") {
             r.status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (name == u"d:propstat") {
@@ -121,7 +128,16 @@
             xml.skipCurrentElement();
         }
     }
-    return r;
+    out.append(r);
+    // Without a status the hrefs share nothing, so only the first one counts.
+    if (r.status == 0) return;
+    for (const QString& href : others) {
+        // Properties stay with the first href: an etag must not pass to another resource.
+        DavResponse other;
+        other.href = href;
+        other.status = r.status;
+        out.append(other);
+    }
 }
 
 // A request body: the root element ("C:" for CardDAV's), DAV text elements, the properties
@@ -177,7 +193,7 @@
     while (xml.readNextStartElement()) {
         const QString name = qualified(xml);
         if (name == u"d:response")
-            m.responses.append(readResponse(xml));
+            readResponse(xml, m.responses);
         else if (name == u"d:sync-token")
             m.syncToken =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUtf8();
